`next_key` and `next_element` in `ValueSource` each spell out the same stepping logic: compare the frame's index with the container's size, report the end through `more`, otherwise advance. Keeping two copies in step by hand is error-prone. Please have that rule stated once for objects and arrays, with results, end-of-container behaviour and signatures exactly as they are today.

`next_key` and `next_element` do the same job on two container types. Each takes the top frame, compares `f.next` with the container's size, sets `more` to false and returns true at the end, and otherwise takes the child at `f.next`, increments the index and sets `more` to true. Only what happens to the child differs: `next_key` exposes the member's key and points `current_` at its value, while `next_element` points `current_` at the element itself. The bounds test and the increment are therefore written twice, and a change to one copy could easily miss the other.

The shared part is "give me the next child, or tell me there is none", which a pointer expresses well. I will put a small function template, `next_child`, in an unnamed namespace; it takes the container and a reference to the index, and returns the address of the child or `nullptr`. A template fits because both `Object` and `Array` offer `size()` and `operator[]`, and `const auto*` lets it return a `Member` pointer for one and a `Value` pointer for the other. I pass the index rather than the whole frame because `Frame` is a private type of `ValueSource`, and a private member function would mean touching the class declaration for something only these two functions need. Folding both into one function that branches on the container kind would be worse, since only one of them has a key to hand out.

Take an array of two elements. Today the first call sees index 0 below size 2, points `current_` at element 0, leaves the index at 1 and sets `more` to true. The second call does the same for element 1 and leaves the index at 2. The third finds 2 >= 2, sets `more` to false and changes nothing else. With `next_child`, the first two calls get a non-null pointer and the index moves to 1 and then 2; the third gets `nullptr`, so `more` is false, the index stays at 2 and `current_` still points at element 1. For an object with one member "a", the first `next_key` call yields "a" and the second reports the end without writing to `key`, before and after.

The detail to protect is that the index must not move at the end. The increment sits in the branch of the conditional that runs only when a child exists, so repeated calls after the end keep answering false. The text reader's `next_element` makes the same promise, and `size_hint` subtracts this index from the size, so an extra increment would matter there. An empty container goes straight to `nullptr`. The returned pointer refers into the tree, so lifetimes are unchanged: the key is still a view that is valid only while the tree is.

A test should walk an empty, a one-child and a two-child container of each kind, checking the order of children and `more` at every step. It should also call once more after the end and confirm that `more` is still false and that `key` keeps its earlier value.

@@ -9,6 +9,17 @@
 #include "platform/json/value_source.hpp"
 
 namespace vesk::json {
+
+namespace {
+
+// The child at index `next` of an Object or Array, stepping `next` past it; nullptr, with `next`
+// left alone, once every child has been taken.
+template <typename Children>
+const auto* next_child(const Children& children, std::size_t& next) {
+    return next < children.size() ? &children[next++] : nullptr;
+}
+
+}  // namespace
 
 bool ValueSource::enter(const Value& v) {
     // A frame is pushed only while size+1 is below the limit, so at most kNestingLimit-1 frames
@@ -48,27 +59,19 @@
 // begin_record. The key is a view into the tree, so it stays valid only while the tree does.
 bool ValueSource::next_key(std::string_view& key, bool& more) {
     Frame& f = stack_.back();
-    const Object& o = f.container->as_object();
-    if (f.next >= o.size()) {
-        more = false;
-        return true;
-    }
-    const Member& m = o[f.next++];
-    key = m.key;
-    current_ = &m.value;
-    more = true;
+    const Member* m = next_child(f.container->as_object(), f.next);
+    more = m != nullptr;
+    if (!more) return true;
+    key = m->key;
+    current_ = &m->value;
     return true;
 }
 
 bool ValueSource::next_element(bool& more) {
     Frame& f = stack_.back();
-    const Array& a = f.container->as_array();
-    if (f.next >= a.size()) {
-        more = false;
-        return true;
-    }
-    current_ = &a[f.next++];
-    more = true;
+    const Value* element = next_child(f.container->as_array(), f.next);
+    more = element != nullptr;
+    if (more) current_ = element;
     return true;
 }
 
